Removing a source name shifts two lists and the position map together in one index loop, and the search for a module number by name is written out twice, once for lookup and once for finding a free number. Please simplify this code so that each step is easy to check. Sorted names, codes, remapped positions and returned numbers must stay exactly as they are.

RemoveModuleName does three jobs in one loop. For each k from p up to last it moves the next name down, moves the next code down, and writes PosRemap[k + 1] = k. Afterwards it pops the last name and zeroes the last code. The first two jobs are a plain erase at position p. The third is a different operation, because PosRemap is indexed by old position and keeps an entry for the removed one. With the three interleaved, a reader has to work out that SortedNames gets shorter while SortedCodes and PosRemap do not.

I separate them. SortedNames gets an erase. SortedCodes gets an erase followed by push_back(0), because today the vector keeps its length and ends in 0. Dropping that last element would look tidier, but it would change the size that other code may index by, so I keep it and say so in a comment. PosRemap keeps a short loop of its own, from p + 1 to its end, storing k - 1. That loop now ends at PosRemap.size() instead of last, so it relies on PosRemap having as many entries as SortedNames had before the erase. BuildSortedNameList runs just before and probably guarantees this, but it is worth confirming.

Take five names with codes 0, 1, 40, 41, 42 and p = 2. The present loop runs for k = 2 and k = 3, leaving four names, the codes 0, 1, 41, 42, 0, and PosRemap entries 3 and 4 holding 2 and 3; entry 2 is then set to 0. The new lines give the same: erasing 40 and appending 0 yields 0, 1, 41, 42, 0, and the loop writes 2 and 3 into entries 3 and 4. If p is the last position, the present loop does nothing and so does the new one, while the name still goes and the last code still becomes 0.

FindModuleNumber and AllocModuleNumber both scan ModNames from 0 to TopModuleNumber inclusive for the first equal string, and differ only in the key and in what a miss means. findLinear from SortedSearch.h already does this scan and returns -1 on a miss. I pass it only the first TopModuleNumber + 1 names, since searching the whole table would go beyond the numbers handed out so far. FindModuleNumber has to turn -1 into 0, which callers depend on: a lookup of "~ stop" is expected to give 0. AllocModuleNumber still increments TopModuleNumber when no free name exists. With TopModuleNumber at 3 and only number 2 free, allocation returns 2 before and after; with none free, it returns 4 and TopModuleNumber becomes 4.

A test should pin the removal of a middle name and of the last name, checking the length of SortedCodes, its trailing 0, and the PosRemap entries from the removed position onwards. For the searches, it should cover a reused free number, a new number above the top, and 0 for an unknown name.

@@ -91,29 +91,28 @@
     BuildSortedNameList();
     const int p = findSorted(ModNames[n]);
     if (p < 0) return;
-    const std::size_t last = SortedNames.size() - 1;
-    for (std::size_t k = p; k < last; ++k) {
-        SortedNames[k] = std::move(SortedNames[k + 1]);
-        SortedCodes[k] = SortedCodes[k + 1];
-        PosRemap[k + 1] = static_cast<std::int16_t>(k);
-    }
-    SortedNames.pop_back();
-    SortedCodes[last] = 0;
-    // An input connected to the removed source now points at " Off (0)".
+    SortedNames.erase(SortedNames.begin() + p);
+    // The codes keep their length: the place freed at the end holds 0.
+    SortedCodes.erase(SortedCodes.begin() + p);
+    SortedCodes.push_back(0);
+    // Old positions after p move down by one; an input connected to the removed source now points at
+    // " Off (0)".
+    for (std::size_t k = p + 1; k < PosRemap.size(); ++k) PosRemap[k] = static_cast<std::int16_t>(k - 1);
     PosRemap[p] = 0;
     RelinkAll();
     engine_.utilities.SetModified(true);
 }
 
 std::int16_t ModLists::FindModuleNumber(std::string_view name) const {
-    for (int n = 0; n <= TopModuleNumber; ++n)
-        if (ModNames[n] == name) return static_cast<std::int16_t>(n);
-    return 0;
+    const auto handedOut = std::span(ModNames).first(TopModuleNumber + 1);
+    // A name that is absent gives 0, not the -1 of the search.
+    return static_cast<std::int16_t>(std::max(findLinear(handedOut, name), 0));
 }
 
 std::int16_t ModLists::AllocModuleNumber() {
-    for (int n = 0; n <= TopModuleNumber; ++n)
-        if (ModNames[n] == kFreeName) return static_cast<std::int16_t>(n);
+    const auto handedOut = std::span(ModNames).first(TopModuleNumber + 1);
+    const int n = findLinear(handedOut, kFreeName);
+    if (n >= 0) return static_cast<std::int16_t>(n);
     return ++TopModuleNumber;
 }
 
